When station.ini is refused, the message quotes the offending line, key or value byte for byte. A Windows-1252 umlaut makes the message invalid UTF-8, a zero byte makes `what()` end in mid-sentence, and a very long line is repeated in full. The operator needs a readable reason.

Quoted file text should show bytes that are not UTF-8 as U+FFFD and control bytes other than tab as `\xHH`, and should stop after about 120 bytes with `...`. Ordinary short text must be quoted as today. What is accepted or refused, and the stored values, must not change.

Every refusal that quotes the file builds its text by concatenation: the bare `line` when there is no '=', `written` for a key that stands before the section header or is unknown, and `value` for a bad `Bedienfreigabe`, `Sprache` or twips setting. In each case the bytes go into the `ConfigError` as they stand in the file. That works for clean ASCII, but a refusal is often about a file that is not clean.

Three things go wrong. The panel's strings are UTF-8 throughout, yet a file saved in Windows-1252 puts a lone byte such as 0xFC into the message. `ConfigError` is a `std::runtime_error`, so its text is read through `what()`, a C string that ends at the first zero byte. And a line without '=' is quoted whole, so if a wrong file lies under the name, the reason sits in front of a huge tail.

Take `Bedienfreigabe=n\xFCll`, where `\xFC` is one byte. Today the message ends in `not 'n`, the raw 0xFC byte and `ll'`, which is not valid UTF-8. With the new lines it ends in `not 'n`, U+FFFD and `ll'`. Now take a key `Bedien`, a zero byte, `freigabe` inside [Station]. Today `what()` stops after `unknown key 'Bedien`, and the list of valid keys, the most useful part, is lost. With the new lines it reads `unknown key 'Bedien\x00freigabe' in [Station] (the keys are ...` and continues to the end.

I put the rule into one helper, `Shown`, which walks the text with `Utf8ZeichenLaenge` from the text support header. A result of 0 means that no well-formed sequence starts there, so that byte becomes U+FFFD and the walk moves on by one. A control byte becomes `\xHH`, the notation machine.vars already uses for control bytes in strings. Everything else is copied as a whole sequence, so a correct UTF-8 umlaut stays what it is.

Cleaning the finished reason inside the `error` lambda would be shorter, and it would handle the encoding and the zero bytes. It could not handle length, though: cutting the whole reason after an overlong unknown key would throw away the key list that follows the key. The limit has to apply to each quoted piece. `Utf8Ersetzt` alone is not enough either, because a zero byte is well-formed UTF-8. `FormatValue` would add double quotes and escape backslashes, which would change messages that are fine today.

The limit counts bytes of the original text, not of the output. A text of exactly 120 bytes is shown in full, and a longer one gets `...` before the closing quote unless its last character starts before the limit. A character that starts before the limit is written completely, so the cut never splits a sequence. Tab is left alone on purpose: it is harmless in a message, and a text that contains one should read as it does now. I hold the cleaned texts in named strings before concatenating them, so the messages keep the same literal-plus-named-string form they have now.

Only the messages use the cleaned text. `KnownKey` still receives `written`, the number parsers and the `Sprache` check still work on `value`, and `st.language` is still assigned from `value`. No file becomes acceptable or unacceptable through this, and a title or path in another encoding is passed on as before. The cleaned key and value are also computed for lines that turn out to be valid, which costs little for a handful of settings.

Tests should pin down the two examples above, including that the text after the zero byte survives in `what()`. A line without '=' of 120 bytes should be quoted whole, and one of 121 should end in `...'`. A multi-byte character across the limit should leave the message valid UTF-8. A short ASCII value such as `Bedienfreigabe=ja` should give exactly today's message, and a refused value with a correct UTF-8 umlaut should keep it.

@@ -58,6 +58,35 @@
     return list;
 }
 
+// How many bytes of a text from the file a message quotes: enough to find the place by.
+constexpr std::size_t kShownLimit = 120;
+
+// A text from the file as a message quotes it, so that the message stays readable UTF-8 whatever
+// wrote the file: a byte of no UTF-8 sequence (an umlaut saved in Windows-1252) as U+FFFD, a
+// control byte other than a tab as \xHH (a zero byte would end what() there), and "..." in
+// place of what lies beyond the limit.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size() && at < kShownLimit) {
+        const std::size_t length = Utf8ZeichenLaenge(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += text.substr(at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    if (at < text.size()) shown += "...";
+    return shown;
+}
+
 std::optional<float> AsPositiveNumber(std::string_view s) {
     double value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -106,17 +135,21 @@
             continue;
         }
         size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            throw error("expected 'key=value' or a [section] header, found '" + std::string(line) +
-                        "'");
+        if (equals == std::string_view::npos) {
+            const std::string shownLine = Shown(line);
+            throw error("expected 'key=value' or a [section] header, found '" + shownLine + "'");
+        }
         std::string written(OhneRaender(line.substr(0, equals)));
         std::string value(OhneRaender(line.substr(equals + 1)));
+        // For the messages only; the settings take the value as written.
+        const std::string shownKey = Shown(written);
+        const std::string shownValue = Shown(value);
         if (written.empty()) throw error("the key before '=' is missing");
-        if (!section) throw error("'" + written + "' stands before the [Station] section header");
+        if (!section) throw error("'" + shownKey + "' stands before the [Station] section header");
         if (!GleichOhneFall(*section, "Station")) continue;
         const std::optional<std::string_view> known = KnownKey(written);
         if (!known)
-            throw error("unknown key '" + written + "' in [Station] (the keys are " + KeyList() +
+            throw error("unknown key '" + shownKey + "' in [Station] (the keys are " + KeyList() +
                         ")");
         const std::string key(*known);
         if (auto earlier = st.lines.find(key); earlier != st.lines.end())
@@ -128,17 +161,18 @@
             auto p = GanzeZahl<int16_t>(value, INT16_MIN, INT16_MAX);
             if (!p)
                 throw error("Bedienfreigabe must be a whole number from -32768 to 32767, not '" +
-                            value + "'");
+                            shownValue + "'");
             st.permission = *p;
         } else if (key == "Sprache") {
             // The language names the text file texts/<Sprache>.txt, so it must stay a plain name.
             if (value.empty() || value == "." || value == ".." ||
                 value.find_first_of("/\\") != std::string::npos)
-                throw error("Sprache must be a language name such as 'de', not '" + value + "'");
+                throw error("Sprache must be a language name such as 'de', not '" + shownValue +
+                            "'");
             st.language = value;
         } else if (key == "TwipsProPixelX" || key == "TwipsProPixelY") {
             auto t = AsPositiveNumber(value);
-            if (!t) throw error(key + " must be a positive number, not '" + value + "'");
+            if (!t) throw error(key + " must be a positive number, not '" + shownValue + "'");
             (key.back() == 'X' ? st.twipsX : st.twipsY) = *t;
         }
         st.keys[key] = value;
